COPYFILE trusts the size the system gives for the source. Some regular files, such as many under /proc, hold data although their size is given as 0. For those the job ends as if it had succeeded, prints nothing and leaves an empty destination, so the user loses the content without a word. Such a file should be copied with whatever it holds, and should get the same percentage lines as an ordinary file of that length, even if they only come at the end. If it cannot be read, the job should fail. A file that really is empty should still give an empty copy and no lines.

The job asks FileSizeOf for the source's length and raises only when the answer is negative. From there on, size governs everything: the loop runs while done is less than size, each request is capped at size - done, and the percentages are computed against size. With a size of 0 the loop condition is false at once, so the source is not read at all. The code then closes both handles and renames the temporary over the target as after any other copy.

For a file that really is empty this is right. It is wrong for regular files whose content the system produces when they are read, because their reported size is 0 whatever they hold. Take /proc/sys/kernel/hostname with the 7 bytes "server" and a newline. Under the present lines done and reported both stay 0, no percentage is printed, and the destination ends up empty. Nothing tells the user that this differs from a good copy.

The size alone cannot separate the two cases; only a read can. So for a size of 0 I read until a read returns nothing. A really empty file costs one read that finds the end, and the result is the same as today. A file with hidden content gives up its bytes, and the count of those bytes becomes the true size.

I considered dropping the size limit for all files and reading each one to its end. That would change what happens to a file that grows during the copy: today the copy stops at the size measured at the start, and a log under steady writing gets a bounded copy. There is no reason to alter that, so files with a positive size keep the existing loop, including the break when the source shrinks. Only the size of 0 takes the new route.

The new route must not start with the in-kernel transfer. Transfer treats any non-negative result of FileCopyRange as the answer, and copy_file_range is documented to return 0 on some kernels for virtual files that do have content. That 0 would look like the end of the source, and the copy would again be empty. I therefore split the read-and-write half of Transfer into its own method, TransferBuffered, and call it directly for these files. Transfer still falls through to the same code after ENOTSUP, so ordinary copies move their data as before.

The amount per read needs its own constant. TransferBuffered sizes its buffer by the requested count, up to the 8 MiB of kBufferLimit, and resizing a vector fills it with zeros. Most sources with a size of 0 are either empty or hold a few lines, so a request in the megabytes would be mostly wasted. 64 KiB is enough for them, and a longer file simply takes more rounds of the loop.

Progress is the awkward part, because a percentage needs a total and here the total is known only at the end. PercentOf is declared to give 0 when the whole is 0 or less, so printing during the read would yield a row of zeros. I hold the lines back until the end has been found and then print them against the real length. The hostname example then prints one line, 100. A hidden content of 10000 bytes prints 82 for the first 8194 bytes and then 100, which is what an ordinary file of 10000 bytes gets. The drawback is that a very long file of this kind prints its lines in one burst, but I prefer late and true lines to early and meaningless ones.

Both routes have to follow the same reporting rule: one line per complete block of kReportBlock bytes, then one for a shorter remainder. Copying that arithmetic into a second place would invite the two to drift apart, so it moves into a small class, TBlockReport, with one method for bytes that have arrived and one for the end. It calls the public onProgress on the same TMyTarnel object and passes that object as the sender, as MyCopyFile does now. The known-size loop reports after each transfer and finishes once it ends, so its lines and their order do not change.

With the reporting moved out, the two ways of copying read best as two short functions, CopyOfSize and CopyToEnd, and MyCopyFile only chooses between them by the size. Opening, closing and renaming stay where they are in MyCopyFile, so both kinds of copy reach the final name through the same steps.

One further difference can be noticed. A source with a size of 0 that opens but fails on reading gives an empty destination today, because nobody reads it. Now FileRead returns a negative count and RaiseInOutError reports the system's error before the rename, so the target does not receive an empty file. I think that is the correct result: a copy that could not read its source has not succeeded.

There is also a small race to accept. If an empty file receives its first bytes between the size query and the read, the copy now includes them, where today it would be empty. In theory a writer that always stays ahead of the reads could keep the loop going, but this needs a file that had a size of 0 at the start and then grows without pause. I do not think a limit is worth adding for that, since any limit would again cut content off silently.

A test can use /proc/self/comm on Linux, which is writable by its owner and has a reported size of 0. It should check that the copy is not empty, that it equals what a direct read in the same process gives, and that the only line printed is 100. A second test should pin down that an empty ordinary file gives an empty copy with no lines. A third should copy an ordinary file of 10000 bytes and expect 82 and 100, which guards the reporting code that both routes now share.

@@ -1,7 +1,8 @@
 // The COPYFILE job. Progress is reported per block of 8194 bytes, which is what callers see;
 // the data move in larger transfers, which print the same lines. Transfers are
 // done inside the kernel where the file systems allow it (as cp does), else by reads and
-// writes.
+// writes. A file that holds data though the system gives its size as 0 (as many under /proc)
+// is read to its end, and its lines are printed once that end is known.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -32,6 +33,9 @@
 }
 // Reads and writes, where the kernel cannot copy, go through a buffer of at most this size.
 constexpr int64_t kBufferLimit = int64_t{8} << 20;
+// One read of a file whose size is given as 0: most are empty or hold a few lines, for which
+// a larger buffer would be wasted.
+constexpr int64_t kUnknownSizeRead = int64_t{64} << 10;
 
 // An open file descriptor, closed on every exit; Close() reports a failed close.
 class TOwnedHandle {
@@ -67,7 +71,7 @@
 }
 
 // Moves bytes from one open file to another: in the kernel while the file systems allow it,
-// through a buffer once they do not.
+// through a buffer once they do not, or when the caller asks for that.
 class TBlockCopier {
   public:
     TBlockCopier(THandle from, THandle to) : FFrom(from), FTo(to) {}
@@ -80,6 +84,12 @@
             if (GetLastOSError() != ENOTSUP) RaiseInOutError(GetLastOSError());
             FInKernel = false;
         }
+        return TransferBuffered(count);
+    }
+
+    // The same, always through the buffer: for files made up as they are read, of which the
+    // kernel's own copy may find nothing.
+    int64_t TransferBuffered(int64_t count) {
         count = std::min(count, kBufferLimit);
         if (FBuffer.size() < static_cast<size_t>(count)) FBuffer.resize(static_cast<size_t>(count));
         const int64_t n = FileRead(FFrom, FBuffer.data(), count);
@@ -94,6 +104,51 @@
     bool FInKernel = true;
     std::vector<uint8_t> FBuffer;
 };
+
+// The progress lines of one copy: one per report block, whatever the transfers' sizes; the
+// last, shorter block is reported once the copy has ended.
+class TBlockReport {
+  public:
+    TBlockReport(TMyTarnel& printer, int64_t size) : FPrinter(printer), FSize(size) {}
+
+    // done bytes have arrived so far: prints the lines of the blocks completed since.
+    void Advance(int64_t done) {
+        for (; done - FReported >= kReportBlock; FReported += kReportBlock)
+            FPrinter.onProgress(&FPrinter, PercentOf(FReported + kReportBlock, FSize));
+    }
+    // The copy has ended after done bytes.
+    void Finish(int64_t done) {
+        Advance(done);
+        if (FReported < done) FPrinter.onProgress(&FPrinter, PercentOf(done, FSize));
+    }
+
+  private:
+    TMyTarnel& FPrinter;
+    int64_t FSize;
+    int64_t FReported = 0;
+};
+
+// Copies a file of size bytes, printing its lines as the bytes arrive.
+void CopyOfSize(TBlockCopier& copier, int64_t size, TMyTarnel& printer) {
+    TBlockReport report(printer, size);
+    const int64_t transfer = TransferSize(size);
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t got = copier.Transfer(std::min(transfer, size - done));
+        if (got == 0) break;  // the source shrank while it was read
+        done += got;
+        report.Advance(done);
+    }
+    report.Finish(done);
+}
+
+// Copies a file whose size is given as 0 until a read finds no more. A percentage needs the
+// total, so the lines wait for the end; a file that is really empty prints none.
+void CopyToEnd(TBlockCopier& copier, TMyTarnel& printer) {
+    int64_t done = 0;
+    while (const int64_t got = copier.TransferBuffered(kUnknownSizeRead)) done += got;
+    TBlockReport(printer, done).Finish(done);
+}
 
 }  // namespace
 
@@ -145,19 +200,10 @@
     if (size < 0) RaiseInOutError(GetLastOSError());
 
     TBlockCopier copier(source.Get(), dest.Get());
-    const int64_t transfer = TransferSize(size);
-    // One line per report block, whatever the transfers' sizes: the last, shorter block is
-    // reported once the copy has ended.
-    int64_t done = 0;
-    int64_t reported = 0;
-    while (done < size) {
-        const int64_t got = copier.Transfer(std::min(transfer, size - done));
-        if (got == 0) break;  // the source shrank while it was read
-        done += got;
-        for (; done - reported >= kReportBlock; reported += kReportBlock)
-            onProgress(this, PercentOf(reported + kReportBlock, size));
-    }
-    if (reported < done) onProgress(this, PercentOf(done, size));
+    if (size > 0)
+        CopyOfSize(copier, size, *this);
+    else
+        CopyToEnd(copier, *this);  // empty, or a file that does not tell its size
     source.Close();
     dest.Close();
     if (!RenameFile(temp->Name(), target)) RaiseInOutError(GetLastOSError());
